The number-format tests rest on hand-picked values, so a formatter could go wrong at a size that no example happens to use. Please cover the ranges systematically. FormatThousands and FormatPlain should be checked around each power of ten with both signs, the former with several separators. FormatPercent needs each whole figure below 100, and exact halves for wholes from a few bytes to petabytes. FormatUnits needs the start of each unit from K to E, the last figures before G, T and P begin, tenth ties in each unit, and negative counts. Existing checks stay, and the formatters do not change.

The checks for the number texts are sound, but they are examples. Each one names a value and its text, and nothing ties the examples to the rule behind them. The formatters feed every report, and their declarations state rules for whole ranges: a separator before each group of three digits, halves to the even figure, and the first unit whose rounded figure stays below 1024.0. I want the tests to follow those rules across the range, not only at the points somebody picked.

FormatThousands is the clearest case. A grouping error shows where a number gains a digit, because that is where the first group changes length or a new separator appears. The lines around the place I extend check -1000000000000000 with a comma and 1234567 with a dot, which are two lengths out of nineteen. The natural set of inputs is every power of ten that fits in int64_t and the value just below it, with both signs, plus INT64_MIN and INT64_MAX.

Writing those 78 entries out with their texts would be long and easy to mistype. I prefer to generate the values in DigitEdges and to build the expected text in Grouped. Grouped takes the digits from std::to_string and inserts the separator from the right, stopping before the sign. This is independent of FormatThousands, so the test does not compare the formatter with itself. The literal examples remain beside it, so a mistake in Grouped would not go unnoticed either.

Two inputs show how Grouped behaves at the sign. For -999, std::to_string gives four characters, so the first insertion position is 1. That is not greater than the sign's width of 1, and the text stays "-999". For -1000 the first position is 2, so the text becomes "-1,000". A formatter that counted the minus sign as a digit would write "-,999" for the first value, and the comparison would fail there.

The generator needs care at the top of the range. The largest power of ten in int64_t is 10^18, and one more multiplication would overflow, which is undefined behaviour for a signed type. The loop therefore multiplies only while zeros is below 18. Negating the generated values is safe, since the largest of them is 10^18. INT64_MIN goes in directly and is never negated. Zero appears twice, which does no harm.

The sweep for FormatThousands runs with a comma, a dot, a blank and an apostrophe. ThousandsSeparator is program-wide state, so the test belongs to the Isolated fixture, whose guard puts the separator back afterwards. FormatPlain gets the same values while ThousandsSeparator is a comma, compared with std::to_string directly. That pins down that the plain form ignores the separator at every length, which matters because the two functions might well share their digit code.

For FormatPercent, the justification check beside my addition ends with 4032 of 4096, which gives " 98%". The rule is three characters and then the percent sign, and the padding changes between 9 and 10. With a whole of 100, each part from 0 to 99 is its own percentage, so the expected text is the figure with blanks in front up to three characters. The part 9 has to give "  9%" and the part 10 has to give " 10%". No rounding is involved, so a failure there points at the padding alone.

The halves near my addition use a whole of 200, a small figure. Real wholes are directory and drive sizes, so I want ties at those sizes too. The odd eighths suit this well: they are 12.5, 37.5, 62.5 and 87.5 percent, and they remain exact when part and whole are doubled together. The even neighbours are 12, 38, 62 and 88. Two of these ties go down and two go up, so neither truncation nor plain rounding upwards could pass.

I run those eighths from a whole of 8 up to a whole of 2^53 bytes, which is eight petabytes. Tenths or other decimal shares would not do, because many of them are not exact at these sizes, and the expected figure would then depend on integer division in the test. I stop at 2^53 because it already covers any realistic drive, and because part times 100 still fits in 64 bits there. Overflow of that product is a separate question from the direction of a tie.

FormatUnits has the most intricate rule, since the unit depends on the rounded figure. One byte short of a power of 1024 already belongs to the next unit, because the figure rounds to 1024.0. For example, 1048575 bytes are 1023.999 K and must show as "1.0 M". The exception is 1023 bytes, where the count is whole and the text is "1023 B". A loop over the letters K to E checks this together with the power itself, one and a half times it, and seven times it. For all but E it also checks 1023 times the power.

The exact switching point deserves literal values, because the tie lies at 1023.95 of a unit. For M that is 1073689395.2 bytes. So 1073689395 must show as "1023.9 M", while 1073689396 must show as "1.0 G". The same arithmetic gives 1099457940684 and 1099457940685 for the step to T, and 1125844931261235 and 1125844931261236 for the step to P. I put these in the table as rows, where a reader can verify them by hand. I add no such pair for the step to E: one byte there is finer than a double can resolve, and the declaration does not say how the figure is computed.

The table has a single negative row, -2048. Its loop compares only c.bytes with c.text, so INT64_MAX is checked as "8.0 E" but its negative is not checked at all. With the new loop each positive row is also tried with its sign reversed, and -INT64_MAX must give "-8.0 E". Zero is left out of the mirrored check because it has no sign. I do not add INT64_MIN here, since the declaration of FormatUnits makes no explicit promise about that value, and I would have to confirm the behaviour in the implementation first.

The tie checks for tenths cover 1280, 1281 and 1792 bytes, all of them in K. A quarter over and a quarter under two of any unit are the same ties, so I repeat the pattern for M to E. One and a quarter must give 1.2, and one and three quarters must give 1.8. Slightly more than one and a quarter must give 1.3, and there I add a 1024th of the unit, which is exactly the proportion that 1281 has to 1024. That margin stays well clear of any floating-point doubt, even in E.

The remaining changes are small. I use std::string and std::vector directly, so the file should include their headers instead of relying on the support header. A wrapper U for FormatUnits joins T and P, because the unit checks now call it often, and the three existing tie checks use it with the same inputs and texts. No existing expectation is dropped or loosened. The new checks rest on the declared rules, so they should hold with the formatters as they are.

@@ -1,5 +1,7 @@
 // Number texts: thousands groups, plain figures and rounded percentages.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -7,6 +9,30 @@
 // These wrappers turn the formatters' results into std::string for comparison.
 std::string T(int64_t v) { return S(FormatThousands(v)); }
 std::string P(int64_t part, int64_t whole) { return S(FormatPercent(part, whole)); }
+std::string U(int64_t v) { return S(FormatUnits(v)); }
+
+// The values at which a text gains a digit: every power of ten an int64_t holds and the value
+// just below it, with both signs, and the two ends of the range.
+std::vector<int64_t> DigitEdges() {
+  std::vector<int64_t> edges = {INT64_MIN, INT64_MAX};
+  int64_t power = 1;
+  for (int zeros = 0; zeros <= 18; ++zeros) {
+    for (int64_t v : {power - 1, power}) {
+      edges.push_back(v);
+      edges.push_back(-v);
+    }
+    if (zeros < 18) power *= 10;  // 10^19 would not fit
+  }
+  return edges;
+}
+
+// The text FormatThousands owes for v, made from the standard library's digits.
+std::string Grouped(int64_t v, char separator) {
+  std::string text = std::to_string(v);
+  int first = v < 0 ? 1 : 0;  // the sign stays outside the groups
+  for (int at = (int)text.size() - 3; at > first; at -= 3) text.insert((size_t)at, 1, separator);
+  return text;
+}
 }  // namespace
 
 // ThousandsSeparator is global and is set before each check. Groups are counted from the right, so
@@ -38,6 +64,14 @@
   EXPECT_EQ(T(-1000000000000000), "-1,000,000,000,000,000");
 }
 
+// The groups are right at every length a number can have, whatever its sign and the separator.
+TEST_F(Isolated, FormatThousandsGroupsAtEveryPowerOfTen) {
+  for (char separator : {',', '.', ' ', '\''}) {
+    ThousandsSeparator = separator;
+    for (int64_t v : DigitEdges()) EXPECT_EQ(T(v), Grouped(v, separator));
+  }
+}
+
 // Any single character can group the digits; a space gives "2 147 155 968".
 TEST_F(Isolated, FormatThousandsUsesTheLocaleSeparator) {
   ThousandsSeparator = '.';
@@ -52,6 +86,12 @@
   EXPECT_EQ(S(FormatPlain(-42)), "-42");
   EXPECT_EQ(S(FormatPlain(INT64_MAX)), "9223372036854775807");
   EXPECT_EQ(S(FormatPlain(INT64_MIN)), "-9223372036854775808");
+}
+
+// ThousandsSeparator does not reach the plain form, however long the number is.
+TEST_F(Isolated, FormatPlainIgnoresTheSeparatorAtEveryPowerOfTen) {
+  ThousandsSeparator = ',';
+  for (int64_t v : DigitEdges()) EXPECT_EQ(S(FormatPlain(v)), std::to_string(v));
 }
 
 // With a whole of zero the result is "0%" without the padding to three characters, whatever the
@@ -71,6 +111,11 @@
   EXPECT_EQ(P(60489, 2957312), "  2%");
   EXPECT_EQ(P(1073741824, 2147155968), " 50%");
   EXPECT_EQ(P(4032, 4096), " 98%");
+  // Of a whole of 100 each part is its own figure: two blanks before one digit, one before two.
+  for (int64_t part = 0; part < 100; ++part) {
+    std::string digits = std::to_string(part);
+    EXPECT_EQ(P(part, 100), std::string(3 - digits.size(), ' ') + digits + "%");
+  }
 }
 
 // Exact halves go to the even figure, and anything above a half rounds up: 1/199 is 0.5025 and
@@ -82,6 +127,14 @@
   EXPECT_EQ(P(7, 200), "  4%");   // 3.5
   EXPECT_EQ(P(25, 200), " 12%");  // 12.5
   EXPECT_EQ(P(1, 199), "  1%");   // just over a half
+  // The odd eighths are exact halves at every size: wholes from 8 bytes to 2^53.
+  for (int shift = 0; shift <= 50; ++shift) {
+    int64_t eighth = 1LL << shift;
+    EXPECT_EQ(P(eighth, 8 * eighth), " 12%") << shift;      // 12.5
+    EXPECT_EQ(P(3 * eighth, 8 * eighth), " 38%") << shift;  // 37.5
+    EXPECT_EQ(P(5 * eighth, 8 * eighth), " 62%") << shift;  // 62.5
+    EXPECT_EQ(P(7 * eighth, 8 * eighth), " 88%") << shift;  // 87.5
+  }
 }
 
 // The figure never exceeds 100. A part larger than the whole, even INT64_MAX of 1, still shows
@@ -98,6 +151,23 @@
   EXPECT_EQ(P(INT64_MAX / 4, INT64_MAX), " 25%");
   // 248810012672 of 270553174016 is 91.96 percent, which rounds to 92.
   EXPECT_EQ(P(248810012672LL, 270553174016LL), " 92%");
+}
+
+// Each unit begins at its power of 1024. One byte less already shows as "1.0" of it, since the
+// figure rounds to 1024.0; only 1023 bytes, a whole count, stay in the unit below.
+TEST(FormatUnits, EveryUnitStartsAtItsPowerOf1024) {
+  int64_t one = 1;
+  for (char letter : std::string("KMGTPE")) {
+    one *= 1024;
+    std::string unit = std::string(" ") + letter;
+    EXPECT_EQ(U(one - 1), letter == 'K' ? "1023 B" : "1.0" + unit);
+    EXPECT_EQ(U(one), "1.0" + unit);
+    EXPECT_EQ(U(one + one / 2), "1.5" + unit);
+    EXPECT_EQ(U(7 * one), "7.0" + unit);
+    if (letter != 'E') {  // 1023 E would not fit
+      EXPECT_EQ(U(1023 * one), "1023.0" + unit);
+    }
+  }
 }
 
 // Below 1024 the count stays whole with "B". Above that it is divided by 1024 per unit, and the
@@ -124,14 +194,36 @@
       {5LL << 50, "5.0 P"},
       {INT64_MAX, "8.0 E"},
       {-2048, "-2.0 K"},
+      // The last count below 1023.95 of a unit, and the next one.
+      {1073689395, "1023.9 M"},
+      {1073689396, "1.0 G"},
+      {1099457940684LL, "1023.9 G"},
+      {1099457940685LL, "1.0 T"},
+      {1125844931261235LL, "1023.9 T"},
+      {1125844931261236LL, "1.0 P"},
   };
-  for (const Case& c : cases) EXPECT_EQ(S(FormatUnits(c.bytes)), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(U(c.bytes), c.text) << c.bytes;
+    // A negative count has the same text behind its sign.
+    if (c.bytes > 0) {
+      EXPECT_EQ(U(-c.bytes), std::string("-") + c.text) << c.bytes;
+    }
+  }
 }
 
 // 1280/1024 is exactly 1.25, which goes to the even 1.2; 1792/1024 is exactly 1.75, which goes to
 // 1.8.
 TEST(FormatUnits, HalvesOfATenthGoToTheEvenNeighbour) {
-  EXPECT_EQ(S(FormatUnits(1280)), "1.2 K");  // 1.25 exactly: even 1.2
-  EXPECT_EQ(S(FormatUnits(1281)), "1.3 K");  // just over the half
-  EXPECT_EQ(S(FormatUnits(1792)), "1.8 K");  // 1.75 exactly: even 1.8
-}
+  EXPECT_EQ(U(1280), "1.2 K");  // 1.25 exactly: even 1.2
+  EXPECT_EQ(U(1281), "1.3 K");  // just over the half
+  EXPECT_EQ(U(1792), "1.8 K");  // 1.75 exactly: even 1.8
+  // The same three shares of every larger unit.
+  int64_t one = 1024;
+  for (char letter : std::string("MGTPE")) {
+    one *= 1024;
+    std::string unit = std::string(" ") + letter;
+    EXPECT_EQ(U(one + one / 4), "1.2" + unit);
+    EXPECT_EQ(U(one + one / 4 + one / 1024), "1.3" + unit);
+    EXPECT_EQ(U(2 * one - one / 4), "1.8" + unit);
+  }
+}
